The control connection's line reader hands Telnet commands to the session as if they were command text. A client that sends Interrupt Process and a Synch ahead of ABOR, as FTP over Telnet prescribes, therefore produces a line that does not start with ABOR, and option negotiation ahead of a command spoils that command too.

Received lines should reach the caller, and the debug log, without Telnet commands, including when the urgent byte is missing from that signal. A doubled 0xFF should read as one. Options a client requests or offers should be refused. Where lines end must stay as it is.

`LineRecv` looks for the first CR or LF, copies the bytes before it into `buffer` with a `memcpy`, terminates them and returns their count. Nothing between the search and the copy looks at the bytes themselves. The FTP control connection is defined on top of Telnet, so a client may legitimately put Telnet commands in that stream, and today they become part of the line.

The case that matters most is ABOR. A client that wants to interrupt a transfer sends IAC IP IAC DM, the bytes FF F4 FF F2, and then the command. For `\xFF\xF4\xFF\xF2ABOR\r\n` the present code finds `end` at 8, copies eight bytes and returns 8. The session reads its commands through `LineRecv` and probably compares the first word, so it would see an unknown command instead of ABOR. With the new lines the same input gives `ABOR` and 4.

Urgent data complicates this. The sender marks one byte of the signal as urgent, and by default a TCP stack takes that byte out of the normal stream. Clients differ in which byte they mark, so the signal may arrive as F4 FF F2, FF F4 F2 or FF F4 FF. A parser that only understands complete pairs would leave a stray byte before ABOR in each of these forms. I therefore list the whole signal and the three shortened forms in `kInterruptSignals` and match them only at the start of a line, where the signal belongs. `\xFF\xF4\xF2ABOR\r\n` returns 7 today and returns 4 afterwards.

The form FF F4 FF needs one extra check. Its last byte may also be the IAC of a separate command, as in FF F4 FF FD 06, where the client negotiates an option right after the interrupt. `InterruptLength` rejects that form when the next byte is 0xF0 or higher, and the general copy then handles both commands as ordinary pairs. Otherwise FD 06 would remain in the line as text.

The rest is a single pass in `CopyWithoutTelnet`. An IAC followed by a byte from 0xF0 up is a command and is dropped. WILL, WONT, DO and DONT take an option byte with them, and a subnegotiation goes up to its IAC SE if the line contains one. A doubled IAC is Telnet's way of writing the data byte 0xFF, so it yields one such byte.

An IAC followed by a lower byte, or by nothing, stays in the text. Strictly speaking, a Telnet client must double a 0xFF, but a client using a single-byte code page may send a file name with that letter undoubled, and such names work today. UTF-8 and code page 932 never use 0xFF in text, so the rule costs them nothing. The remaining ambiguity is an undoubled 0xFF followed by a letter in the range 0xF0 to 0xFF, which is now read as Telnet. That is what the protocol says it is.

I considered filtering bytes as they arrive, right after the receive, but the bytes kept between calls make that awkward. `pending_` holds a partial line after a time-out and any bytes after the returned line. If it held filtered text, a 0xFF that came from a doubled IAC would be interpreted a second time on the next call. A command split over two receives would also need state of its own, and this class has no member for it.

So `pending_` keeps raw bytes and the filter runs once, when a whole line is taken. If FF arrives before a time-out and F4 after it, both are in `work` by the time the line end is found, and the pair is recognised. The comment at the time-out branch should state this, because someone could later be tempted to clean the partial line there.

The line-end search stays as it is: a CR or LF ends the line even where an option byte would stand. Option numbers 10 and 13 are therefore not understood as options, but they belong to long-obsolete output formatting. In return, a truncated negotiation cannot swallow the end of a command and make the session wait for the next one. The size check also keeps counting raw bytes. The cleaned text is never longer than the raw line, so the copy into `buffer` and its terminator stay within the bound already checked.

Dropping negotiation silently would be the smallest solution, but the host requirements ask an FTP server to refuse options, and the refusal is simple. DO is answered with WONT and WILL with DONT, each with the same option byte. WONT and DONT get no answer, because both ends already treat the option as off, and answering them could start a loop. For `\xFF\xFD\x06NOOP\r\n` the present code returns 7 with the three bytes in front; the new code returns 4 with `NOOP` and sends FF FC 06.

The refusals go out through `Send` with a negative time-out, which takes the socket's own time-out. `Send` also takes the lock that keeps whole replies together, so a refusal cannot land in the middle of a reply from another thread. They leave before `LineRecv` returns, and so before the session can answer the command itself. I send them only after `pending_` has been filled, so a failed send does not lose commands that have already arrived. I ignore the result of the send: the line was received correctly, and if the connection is broken, the next receive or reply reports it.

Callers will notice a few differences. The returned length is that of the cleaned text, so a line made up only of Telnet commands returns 0, exactly as an empty line does. The debug log prints the cleaned text, and the test for which lines it masks uses the cleaned length as well. A line without any 0xFF, and without a shortened signal at its start, is copied byte for byte and returns the same length as before.

`end` and the new `length` must not be confused. `consumed` and the check for the LF after a CR still work on raw positions in `work`, so they keep using `end`. The terminator, the log and the return value describe `buffer`, so they use `length`.

Tests should cover the complete signal and each of its three shortened forms before ABOR, and also the signal followed directly by a DO. Others should check that a doubled 0xFF gives one byte, that a single 0xFF before an ordinary letter survives, and that DO and WILL each get their three-byte refusal while WONT and DONT get none. A command split by a time-out between its two bytes, and two lines arriving in one receive with Telnet bytes in the second, would show that the kept bytes really stay raw.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -18,6 +19,30 @@
 
 constexpr int kLineSendMax = 30000;
 
+// The control connection speaks Telnet (RFC 854): IAC and a byte from
+// kTelnetSe up are a command; WILL, WONT, DO and DONT carry an option byte.
+constexpr unsigned char kTelnetSe = 0xF0;
+constexpr unsigned char kTelnetSb = 0xFA;
+constexpr unsigned char kTelnetWill = 0xFB;
+constexpr unsigned char kTelnetWont = 0xFC;
+constexpr unsigned char kTelnetDo = 0xFD;
+constexpr unsigned char kTelnetDont = 0xFE;
+constexpr unsigned char kTelnetIac = 0xFF;
+
+// IAC SE, the end of a subnegotiation.
+constexpr std::string_view kTelnetSubEnd = "\xFF\xF0";
+
+// What a client sends ahead of ABOR: IAC IP IAC DM, one byte of it marked
+// urgent. The system may take the urgent byte out of the stream, and
+// clients differ in which one they mark, so the signal also arrives
+// without its first, its third or its last byte.
+constexpr std::string_view kInterruptSignals[] = {
+    "\xFF\xF4\xFF\xF2",
+    "\xF4\xFF\xF2",
+    "\xFF\xF4\xF2",
+    "\xFF\xF4\xFF",
+};
+
 // Milliseconds left of a time-out of `timeoutMs` that started at `startMs`;
 // -1 when there is no time-out.
 int64_t LeftMs(int timeoutMs, int64_t startMs, int64_t nowMs) {
@@ -37,6 +62,58 @@
 
 bool Expired(int timeoutMs, int64_t startMs, int64_t nowMs) {
   return timeoutMs > 0 && nowMs - startMs >= timeoutMs;
+}
+
+unsigned char ByteAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Length of the interrupt signal that `line` starts with, 0 without one.
+size_t InterruptLength(std::string_view line) {
+  for (const std::string_view sent : kInterruptSignals) {
+    if (!line.starts_with(sent)) continue;
+    // A last IAC may also begin a command of its own (a negotiation right
+    // behind the interrupt): then it is not the rest of the signal.
+    const bool endsInIac = ByteAt(sent, sent.size() - 1) == kTelnetIac;
+    if (endsInIac && line.size() > sent.size() && ByteAt(line, sent.size()) >= kTelnetSe) {
+      continue;
+    }
+    return sent.size();
+  }
+  return 0;
+}
+
+// Copies a received line to `out` (room for all of it) without its Telnet
+// commands and returns the length of what is left. `refusals` gets the
+// answers that turn down every option the client asks for or offers.
+size_t CopyWithoutTelnet(std::string_view line, char* out, std::string* refusals) {
+  size_t length = 0;
+  size_t at = InterruptLength(line);
+  while (at < line.size()) {
+    const unsigned char next = at + 1 < line.size() ? ByteAt(line, at + 1) : 0;
+    // An IAC without a command behind it is text: a letter of a single-byte
+    // code page from a client that does not double it.
+    if (ByteAt(line, at) != kTelnetIac || next < kTelnetSe) {
+      out[length++] = line[at++];
+      continue;
+    }
+    at += 2;
+    if (next == kTelnetIac) {
+      out[length++] = line[at - 1];  // doubled: the byte itself
+    } else if (next == kTelnetSb) {
+      // The parameters are no text either.
+      const size_t subEnd = line.find(kTelnetSubEnd, at);
+      if (subEnd != std::string_view::npos) at = subEnd + kTelnetSubEnd.size();
+    } else if (next >= kTelnetWill && at < line.size()) {
+      const char option = line[at++];
+      // WONT and DONT state what holds already; answering them could loop.
+      if (next == kTelnetDo || next == kTelnetWill) {
+        const unsigned char answer = next == kTelnetDo ? kTelnetWont : kTelnetDont;
+        refusals->append({static_cast<char>(kTelnetIac), static_cast<char>(answer), option});
+      }
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -440,6 +517,8 @@
   pending_.clear();
   size_t scanned = 0;
   const int64_t start = env_.NowMs();
+  // CR and LF end the line wherever they stand, even in place of a Telnet
+  // option byte: a command cut short must not swallow the line's end.
   auto lineEnd = [&]() -> size_t {
     for (; scanned < n; ++scanned) {
       if (work[scanned] == '\r' || work[scanned] == '\n') return scanned;
@@ -456,7 +535,9 @@
     }
     const int64_t now = env_.NowMs();
     if (!Running() || Expired(timeout_ms_, start, now)) {
-      // Time-out or stop: the partial line waits for the next call.
+      // Time-out or stop: the partial line waits for the next call, as it
+      // was received. Telnet commands leave only a whole line: one may have
+      // arrived in part, and a doubled IAC must not be read twice.
       pending_.assign(work, n);
       return kFtpTimedOut;
     }
@@ -472,18 +553,23 @@
   }
 
   if (end > static_cast<size_t>(size) - 1) return kFtpRecvError;
-  std::memcpy(buffer, work, end);
-  buffer[end] = '\0';
+  // `end` counts received bytes, `length` the text left without Telnet.
+  std::string refusals;
+  const size_t length = CopyWithoutTelnet(std::string_view(work, end), buffer, &refusals);
+  buffer[length] = '\0';
   size_t consumed = end + 1;
   if (work[end] == '\r' && consumed < n && work[consumed] == '\n') ++consumed;
   if (consumed < n) pending_.assign(work + consumed, n - consumed);
-  if (end >= 1 && FtpLogEnabled()) {
+  if (length >= 1 && FtpLogEnabled()) {
     // Deliberately masked: access codes and answers never reach the log.
-    const bool password = end >= 4 && (buffer[0] | 0x20) == 'p' && (buffer[1] | 0x20) == 'a' &&
+    const bool password = length >= 4 && (buffer[0] | 0x20) == 'p' && (buffer[1] | 0x20) == 'a' &&
                           (buffer[2] | 0x20) == 's' && (buffer[3] | 0x20) == 's';
     FtpLog("LineRecv:%s", password ? "PASS ****" : buffer);
   }
-  return static_cast<int>(end);
+  // The line counts even when the refusals cannot be sent: a broken
+  // connection shows at the next receive or reply.
+  if (!refusals.empty()) Send(refusals.data(), static_cast<int>(refusals.size()), -1);
+  return static_cast<int>(length);
 }
 
 int FtpSocket::LineSend(const char* text, int timeoutSeconds) {
